Mistyped command-line options are misread. A longer name such as `--portal` is treated as `--port`, `--fund --port=0` takes the next option as its value, and `--fund =50` funds an account with no address. Such command lines should be refused as usage errors, with unknown names reported as unknown arguments, so that the node never starts with a setup nobody asked for.

Both option branches test only `arg.starts_with("--port")` or `arg.starts_with("--fund")`, so any longer name with the same start enters them. `valor` compares the name properly and returns `nullopt` for such a name, so `--portal=9000` ends in "porta inválida", which blames the port rather than the misspelt option. The worse case is in `valor` itself: when the argument equals the name, it takes the next argument without looking at it. With `--fund --port=0` the value becomes `--port=0`, `igual` is 6, and the amount is "0". The node then probably starts with an account called `--port`, and the port stays at the 8080 that `Config` sets by default.

I want the branch conditions to accept the same two spellings that `valor` understands, the bare name and the name followed by `=`. A small `ehOpcao` lambda beside `valor` says this once for both options. `--portal=9000` then falls through to the branch for unknown arguments, which still has to be checked but should name the argument in its message. Rewording "porta inválida" would not help, because the branch would still be claiming an option that is not its own.

For the separate-argument form, `valor` leaves the next argument alone when it starts with `--`. `--fund --port=0` then yields `nullopt`, `igual` is `npos`, and the result is "use --fund ENDERECO=VBX". I test for two dashes rather than one, so `--port -5` still reaches the range check as a number. Text after `=` is explicit, so I leave it unrestricted. The last gap is an empty address: `--fund =50` gives `igual` equal to 0, which passes today's `npos` check. That is easy to produce in a script with an unset variable, and it deserves the same usage message.

A test should run the program with `--portal=9000`, `--fund --port=0` and `--fund =50`, and expect exit status 2 and the matching message for each. It should also pin that `--port 0` and `--port=0` are both still accepted, and likewise both spellings of `--fund` with a real address.

@@ -47,14 +47,21 @@
         const std::string_view arg = argv[i];
         auto valor = [&](std::string_view nome) -> std::optional<std::string> {
             if (arg.starts_with(std::string(nome) + "=")) return std::string(arg.substr(nome.size() + 1));
-            if (arg == nome && i + 1 < argc) return std::string(argv[++i]);
+            // The next argument is the value, unless it is itself an option.
+            if (arg == nome && i + 1 < argc && !std::string_view(argv[i + 1]).starts_with("--")) {
+                return std::string(argv[++i]);
+            }
             return std::nullopt;
+        };
+        // True for "--nome" and "--nome=VALOR", not for a longer name with the same start.
+        auto ehOpcao = [&](std::string_view nome) {
+            return arg == nome || arg.starts_with(std::string(nome) + "=");
         };
         if (arg == "-h" || arg == "--help") {
             std::cout << kUso;
             return 0;
         }
-        if (arg.starts_with("--port")) {
+        if (ehOpcao("--port")) {
             const auto v = valor("--port");
             char* fim = nullptr;
             const long porta = v ? std::strtol(v->c_str(), &fim, 10) : -1;
@@ -62,10 +69,13 @@
                 return falhaDeUso("porta inválida");
             }
             config.porta = static_cast<int>(porta);
-        } else if (arg.starts_with("--fund")) {
+        } else if (ehOpcao("--fund")) {
             const auto v = valor("--fund");
             const auto igual = v ? v->find('=') : std::string::npos;
-            if (igual == std::string::npos) return falhaDeUso("use --fund ENDERECO=VBX");
+            // At 0 the address is empty, as in "--fund =50".
+            if (igual == 0 || igual == std::string::npos) {
+                return falhaDeUso("use --fund ENDERECO=VBX");
+            }
             const auto quantia = devnode::VBXParaTovrel(std::string_view(*v).substr(igual + 1));
             if (!quantia) return falhaDeUso(quantia.error().mensagem());
             // Repeated --fund add up; a total a balance cannot hold is refused, never wrapped.
